The tests for the annual return extracts leave the cut-off days largely unchecked. The balance cases sell well before or well inside the period, the row cases try only the day after the return date, and the traded public company test does not compare returns on either side of 1 October 2008. An off-by-one in those comparisons could put the wrong members on a return unnoticed. Please cover the days on both sides of those limits, including which holders a traded company lists, and set the fixture company's type in one place instead of repeating it.

The member list of an annual return depends on dates more than on anything else: the first day of the period, the return date, and 1 October 2008, when the list rules change. The tests around those dates mostly use days that sit comfortably on one side. That proves the general rule, but it does not prove which day the rule starts or stops on, and the days at the limits are where a wrong comparison hides.

The balance cases show this clearly. The test creates `MemberBalances` for a period from 100 to 200. Member B sells on day 60, member C sells on day 150, and member D buys on day 250. None of these days touches a limit. If `add` counted a movement as inside the period only when its date was strictly greater than 100, C would still qualify through day 150 and B would still fail through day 60, so the test would pass with the wrong rule.

The row cases have the same gap from the other direction. A movement on day 201 is refused and an entry on day 201 is refused, but no case in the table says that day 200 itself is accepted. A `rowListed` that compared with greater-or-equal would refuse day 200 and still satisfy both of those cases. The ceased dates are already handled better, since the table has both day 99 and day 100.

The third gap is the list for a public company traded on a regulated market. The address test already compares 30 September 2008 with 1 October 2008 for a private company, so the address limit is pinned there. The test that a traded company lists only significant holders has October 2008 in its name, but it probably runs with the fixture's single later period, so the change of rule itself is not exercised by it.

I start with the fixture company, because a new test of a traded company needs to set its type. Three places now open `COMPANY`, clear it, fetch `kCompany`, set the type or the traded flag and write the record back. A fourth copy would make that worse. A small helper beside `setAddress` takes the type and the flag and does the same steps.

The helper has one trap. A fatal assertion inside a void function returns only from that function, so a failed read would let the calling test carry on with the wrong company type. The present blocks stop the test at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The block that only clears the flag leaves the type alone today; passing "PLC" with 0 gives the same record, because the same test has already set the type to "PLC".

For the traded company I add an extraction test with two members who enter on 1 January 2000, one with 1,000 Ordinary shares and one with 5. The smaller holding is about half of one percent of 1,005, far below the 5% that the neighbouring comment mentions, and the larger is far above it. I keep both away from 5% deliberately, so the test speaks about the date and not about how the percentage is calculated or rounded.

With a return made up to 30 September 2008 the expected list is F10 and F11. With the same data and a return made up to 1 October 2008 it is F10 alone. Nothing changes between the two runs except the dates, so a different list can only come from the date rule. The fixture's own members probably all enter years later; that has to hold for the two lists to be exact, and it is worth checking in the set-up before relying on it.

Beside the extraction test I want a direct check of the three rule functions that take the company type, because an extraction that lists the wrong members does not say which rule failed. `newListRulesFrom` is compared with 1 October 2008 through the fixture's `day` function. After that the cases use `first - 1` and `first`, so the limit is written down once and the pairs of days follow from it.

All four combinations of "PLC" or "Private Limited" with the flag at 1 or 0 go through the same loop. The combination of a private company with the flag set matters most, since it shows that the flag alone does not make a company a traded one. On the day before the limit, each combination carries addresses and none is restricted to significant holders. From the first day, both answers equal the answer of `tradedPlc`: true for "PLC" with 1, false for the other three.

For the balances I extend the existing object rather than build a second one, because the period is the same and each member has an entry of its own. Member E buys 10 on day 50 and sells 10 on day 99, which leaves a balance of 0 and no dealing in the period, so E does not qualify. Member F does the same but sells on day 100; the balance is also 0, but the sale falls on the first day, so F qualifies. Those two members differ by one day and have opposite answers, which fixes the lower limit.

At the upper limit, G sells on day 200 and qualifies by dealing in the period. H sells on day 201, after the return date, so the sale is ignored and H still holds 10 shares. I buys on day 200 and holds 10 at the return date. H is the useful counterpart to D: D shows that a later purchase does not put a member on the list, and H shows that a later sale does not take one off.

In the row table I add a movement on day 200 and an entry on day 200, both listed. Next to the cases for 201 they make each limit exact. Both fit the table's existing form, so the loop and its failure text need no change. I leave out combinations whose outcome the rules do not state, such as a changes list for a member who is not significant, because a test there would only record a guess.

None of this touches the extracts themselves, and every expectation follows from the rules the extract functions already promise: movements up to the return date count, dealing within the period counts, and the new list rules apply from 1 October 2008. If one of the new checks fails, I treat it as a finding about the comparison concerned and do not move the expected day to suit it. The existing checks keep their values, and the only rewritten part of them is how the company record is prepared.

@@ -67,6 +67,17 @@
   PER.ADDRESSPOSTCODE = postcode;
   PER.ADDRESSCOUNTRY = country;
   ASSERT_EQ(PERSON.put(), 0);
+}
+
+// The fixture company's type and whether it is traded on a regulated market.
+void setCompanyType(const std::string& type, uint8_t traded) {
+  rt::TableUse use(COMPANY);
+  COMPANY.clear();
+  COM.COMPANYID = kCompany;
+  ASSERT_EQ(COMPANY.get(COMPANY_RECORD::COMPANYIDKEY), 0);
+  COM.TYPECOMPANY = type;
+  COM.TRADEDPLC = traded;
+  ASSERT_EQ(COMPANY.put(), 0);
 }
 
 class ExtractsTest : public RegistersTest {
@@ -150,15 +161,7 @@
       {"PLC", 1, day(30, 12, 2020), true},
   };
   for (const Case& c : cases) {
-    {
-      rt::TableUse use(COMPANY);
-      COMPANY.clear();
-      COM.COMPANYID = kCompany;
-      ASSERT_EQ(COMPANY.get(COMPANY_RECORD::COMPANYIDKEY), 0);
-      COM.TYPECOMPANY = c.type;
-      COM.TRADEDPLC = c.traded;
-      ASSERT_EQ(COMPANY.put(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(setCompanyType(c.type, c.traded));
     tq::FROM_DATE = c.to - 365;
     tq::TO_DATE = c.to;
     ASSERT_TRUE(tq::EXTRACT_363());
@@ -177,16 +180,28 @@
   }
 }
 
+TEST_F(ExtractsTest, TradedPlcListsEveryHolderBeforeOctober2008) {
+  // Two members since 2000: one with nearly the whole class, one with 5 of 1,005.
+  addPerson(10, "", "First", "Aaa");
+  addPerson(11, "", "Second", "Abb");
+  addMember(10, "F10", 10, day(1, 1, 2000));
+  addMember(11, "F11", 11, day(1, 1, 2000));
+  addMovement(10, 1, day(1, 1, 2000), 1000);
+  addMovement(11, 1, day(1, 1, 2000), 5);
+  ASSERT_NO_FATAL_FAILURE(setCompanyType("PLC", 1));
+  tq::TO_DATE = day(30, 9, 2008);
+  tq::FROM_DATE = tq::TO_DATE - 365;
+  ASSERT_TRUE(tq::EXTRACT_363());
+  EXPECT_EQ(membersListed(), (std::vector<std::string>{"F10", "F11"}));
+  // Made up one day later, the return lists the significant holder only.
+  tq::TO_DATE = day(1, 10, 2008);
+  tq::FROM_DATE = tq::TO_DATE - 365;
+  ASSERT_TRUE(tq::EXTRACT_363());
+  EXPECT_EQ(membersListed(), (std::vector<std::string>{"F10"}));
+}
+
 TEST_F(ExtractsTest, TradedPlcListsOnlySignificantHoldersFromOctober2008) {
-  {
-    rt::TableUse use(COMPANY);
-    COMPANY.clear();
-    COM.COMPANYID = kCompany;
-    ASSERT_EQ(COMPANY.get(COMPANY_RECORD::COMPANYIDKEY), 0);
-    COM.TYPECOMPANY = "PLC";
-    COM.TRADEDPLC = 1;
-    ASSERT_EQ(COMPANY.put(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(setCompanyType("PLC", 1));
   // 2,000 Ordinary shares more for a big holder: Ash's 100 and Holly's 5 of
   // 2,215 stay under 5%, Gorse is marked significant.
   addPerson(9, "", "Ivy", "Ivory");
@@ -204,14 +219,7 @@
   // Ash holds all of the Preference class; Birch held 40 of 2,215 (under 5%).
   EXPECT_EQ(membersListed(), (std::vector<std::string>{"F1", "F7", "F9"}));
   // Not traded, the same company lists every holder.
-  {
-    rt::TableUse use(COMPANY);
-    COMPANY.clear();
-    COM.COMPANYID = kCompany;
-    ASSERT_EQ(COMPANY.get(COMPANY_RECORD::COMPANYIDKEY), 0);
-    COM.TRADEDPLC = 0;
-    ASSERT_EQ(COMPANY.put(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(setCompanyType("PLC", 0));
   ASSERT_TRUE(tq::EXTRACT_363());
   EXPECT_EQ(membersListed(), (std::vector<std::string>{"F1", "F2", "F7", "F8", "F9"}));
 }
@@ -247,6 +255,30 @@
   EXPECT_EQ(membersListed().size(), 3u);
 }
 
+TEST(ExtractRules, CompanyTypeAndReturnDate) {
+  const int32_t first = p::newListRulesFrom();
+  EXPECT_EQ(first, RegistersTest::day(1, 10, 2008));
+  struct Case {
+    const char* type;
+    uint8_t flag;
+    bool traded;
+  } cases[] = {
+      {"PLC", 1, true},
+      {"PLC", 0, false},
+      {"Private Limited", 1, false},  // the flag alone does not make it a traded PLC
+      {"Private Limited", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p::tradedPlc(c.type, c.flag), c.traded) << c.type << " " << int{c.flag};
+    // The day before: addresses and every holder, whatever the company.
+    EXPECT_TRUE(p::addressesListed(c.type, c.flag, first - 1)) << c.type << " " << int{c.flag};
+    EXPECT_FALSE(p::significantOnly(c.type, c.flag, first - 1)) << c.type << " " << int{c.flag};
+    // From the first day both depend on the company being a traded PLC.
+    EXPECT_EQ(p::addressesListed(c.type, c.flag, first), c.traded) << c.type << " " << int{c.flag};
+    EXPECT_EQ(p::significantOnly(c.type, c.flag, first), c.traded) << c.type << " " << int{c.flag};
+  }
+}
+
 TEST(ExtractRules, BalancesAndRows) {
   const int32_t from = 100, to = 200;
   p::MemberBalances b(from, to);
@@ -256,6 +288,22 @@
   b.add("C", 1, 50, 10);    // sold within the period
   b.add("C", 1, 150, -10);
   b.add("D", 1, 250, 10);   // only after the return date
+  // The days at the edges of the period.
+  b.add("E", 1, 50, 10);    // sold on the day before the period
+  b.add("E", 1, 99, -10);
+  b.add("F", 1, 50, 10);    // sold on its first day
+  b.add("F", 1, 100, -10);
+  b.add("G", 1, 50, 10);    // sold on the return date
+  b.add("G", 1, 200, -10);
+  b.add("H", 1, 50, 10);    // sold the day after, so held at the return date
+  b.add("H", 1, 201, -10);
+  b.add("I", 1, 200, 10);   // bought on the return date
+  EXPECT_FALSE(b.qualifies("E", 1));
+  EXPECT_TRUE(b.qualifies("F", 1));
+  EXPECT_TRUE(b.qualifies("G", 1));
+  EXPECT_TRUE(b.qualifies("H", 1));
+  EXPECT_TRUE(b.qualifies("I", 1));
+
   EXPECT_TRUE(b.qualifies("A", 1));
   EXPECT_FALSE(b.qualifies("A", 2));
   EXPECT_FALSE(b.qualifies("B", 1));
@@ -276,6 +324,8 @@
   } cases[] = {
       {"movement after the return date", [](p::RowFacts& r) { r.movementDate = 201; }, false},
       {"entered after the return date", [](p::RowFacts& r) { r.entered = 201; }, false},
+      {"movement on the return date", [](p::RowFacts& r) { r.movementDate = 200; }, true},
+      {"entered on the return date", [](p::RowFacts& r) { r.entered = 200; }, true},
       {"ceased before the period", [](p::RowFacts& r) { r.ceased = 99; }, false},
       {"ceased on the first day", [](p::RowFacts& r) { r.ceased = 100; }, true},
       {"no member number", [](p::RowFacts& r) { r.memberId = " "; }, false},
